The command-line tests run the binary in a terminal only for --help. The comment there says that the options answer in a terminal too, yet --version and a refused argument are only run through runCommand, without a terminal. A binary that opened the game's screen for either of them when it has a terminal would pass.

Please cover both in a terminal: --version ends with status 0 and shows the version line, and --fast ends with status 2 and shows its message with the usage line below it. The existing help check must stay as strict as it is.

The table in HelpVersionAndRefusals checks --version and --fast through runCommand, which gives the program no terminal. HelpInATerminalDoesNotStartTheGame starts the binary in a TmuxSession, but with --help alone. Its comment speaks of the options in the plural, so it promises more than the test checks. The missing cases matter because a terminal is where the game can actually start. A parser that reacted to --version or to a bad argument only after the screen had been set up could look right through runCommand and wrong to a player.

The terminal test cannot take other arguments as it stands, because its search is built around two particular help lines. The loop fills usageRow with the first match of the usage line and lastRow with the latest match of the last option's line, and then expects lastRow to be greater than usageRow. For --version, whose expected output is the one line "pocketchanger " plus POCKETCHANGER_VERSION, neither help line should appear. Both variables would then stay 0, and EXPECT_GT(usageRow, 0) would fail although the program did the right thing.

I therefore turn the body into expectAnswerInTerminal, which takes the arguments, the wanted status and a list of lines expected from top to bottom. Copying the test twice would be quicker, but it would leave three versions of the wait, the capture and the row loop. A loop over a table, as in the first test, would also work. I prefer three separate tests here, because the existing ASSERT_TRUE on the exit status would end the whole table at the first case that hangs. With separate tests, a hanging --version still lets the refusal run.

The search keeps one variable, row, which starts at 0 and moves down at least one row for every wanted line. It stops when the text from column 1 equals the line, or when row passes screenRows, which is 25 and equals the bound written in the present loop. For --help this is exactly as strict as before. The usage line must be found, and the last option's line must be found on a later row. The present condition, that the latest match lies below the first usage row, holds in the same situations in which a search starting below that row succeeds.

Two examples show the new behaviour. For --fast, suppose the program's output begins on row 1. The search finds pocketchanger: unexpected argument "--fast" with row at 1, then the usage line with row at 2, and the test passes with status 2. If the usage line were missing, row would reach 26 and ASSERT_LE(row, screenRows) would fail, naming the missing line and printing the screen. For --version the list holds one line, so the search ends at the first row that shows it.

These expectations rest on what the table already demands. It wants status 0 and the version line at the start of standard output, and for --fast it wants status 2 with the message followed by the usage line on standard error. A terminal shows both streams, so the same lines should appear on the captured screen. I do not add arguments whose answer the table does not settle, such as --results without a file name, because I would be guessing at the message.

The table run sets ASAN_OPTIONS=detect_leaks=0 so that a leak report cannot change the status or the error text. The terminal runs now depend on status 2 as well, so they need the same protection. Launch has an environment list for extra settings, and the helper adds the same value there. The help run gets it too, which does not weaken anything it checks, since leaks are not its subject.

The usage text is now needed in three tests, so I move it to a constant, usageLine, without its line end. The table still needs the line end, because it compares raw output, so its local usage becomes usageLine plus "\n" and holds the same string as before. The screen search needs the version without it, since a captured row has no line end. The comment above the first test also has to change, because it says that a second test asks for the help in tmux, and there are now three terminal tests.

One limit stays. The search compares only as many cells as the wanted line has, so extra text further along the same row would not be noticed. The present help check works the same way, and I keep it because nothing here settles whether the last help line ends exactly at "and exit". The ASSERT macros return from the helper only, which is enough, because each test does nothing after calling it. What the new tests pin down is that the program ends without a key being sent, with the right status, and leaves its answer readable on the screen.

@@ -7,10 +7,15 @@
 namespace e2e {
 namespace {
 
+// The line that opens the help and follows the message of a refusal.
+const std::string usageLine =
+    "Usage: pocketchanger [--lines] [--results FILE] | --help | --version";
+
 // Runs the built binary with several argument lists and compares its exit status and the start of
 // both output streams with a table. Accepted options must answer on standard output with status 0,
-// refused ones on standard error with status 2, and the other stream must stay empty. A second
-// test asks for the help inside tmux and finds the text on the captured screen.
+// refused ones on standard error with status 2, and the other stream must stay empty. The tests
+// below ask for the help, the version and a refusal inside tmux and find the lines on the
+// captured screen.
 TEST(Arguments, HelpVersionAndRefusals) {
     struct Case {
         const char* name;
@@ -19,8 +24,7 @@
         std::string outputStart;
         std::string errorsStart;
     };
-    const std::string usage =
-        "Usage: pocketchanger [--lines] [--results FILE] | --help | --version\n";
+    const std::string usage = usageLine + "\n";
     // With two options the message must name the second one, since the first would be fine alone.
     const Case cases[] = {
         {"help", {"--help"}, 0, usage, ""},
@@ -56,31 +60,45 @@
     }
 }
 
-// The options answer in a terminal too, without starting the game or touching the screen.
-TEST(Arguments, HelpInATerminalDoesNotStartTheGame) {
-    Launch launch = game({"--help"});
+// Runs the built binary in a terminal and sends it no key: it must end by itself with the wanted
+// status and leave the lines on the screen, each from column 1 and below the one before it.
+void expectAnswerInTerminal(const std::vector<std::string>& arguments, int wantedStatus,
+                            const std::vector<std::string>& lines) {
+    Launch launch = game(arguments);
+    // As in the test above, a leak report must not change the status or the text.
+    launch.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     TmuxSession session(launch);
     auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << session.capture().picture();
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*status, wantedStatus);
     CapturedScreen screen = session.capture();
+    // Rows count from 1, and each line is looked for below the row of the one before it.
+    int row = 0;
+    for (const auto& line : lines) {
+        const int length = static_cast<int>(line.size());
+        do {
+            ++row;
+        } while (row <= screenRows && screen.text(row, 1, length) != line);
+        ASSERT_LE(row, screenRows) << "missing: " << line << "\n" << screen.picture();
+    }
+}
+
+// The options answer in a terminal too, without starting the game or touching the screen.
+TEST(Arguments, HelpInATerminalDoesNotStartTheGame) {
     // The whole help, from its usage line to its last option, as printed: nothing drawn over it.
-    const std::string usage =
-        "Usage: pocketchanger [--lines] [--results FILE] | --help | --version";
-    const std::string last = "  --help, --version show this text, or the version, and exit";
-    // Rows count from 1, so 0 means not found.
-    int usageRow = 0;
-    int lastRow = 0;
-    for (int row = 1; row <= 25; ++row) {
-        // The first match is kept for the usage line, while the last option's row takes the latest
-        // match.
-        usageRow = usageRow == 0 && screen.text(row, 1, static_cast<int>(usage.size())) == usage
-                       ? row
-                       : usageRow;
-        lastRow = screen.text(row, 1, static_cast<int>(last.size())) == last ? row : lastRow;
-    }
-    EXPECT_GT(usageRow, 0) << screen.picture();
-    EXPECT_GT(lastRow, usageRow) << screen.picture();
+    expectAnswerInTerminal(
+        {"--help"}, 0,
+        {usageLine, "  --help, --version show this text, or the version, and exit"});
+}
+
+TEST(Arguments, VersionInATerminalDoesNotStartTheGame) {
+    expectAnswerInTerminal({"--version"}, 0, {"pocketchanger " POCKETCHANGER_VERSION});
+}
+
+// A refused argument must not start the game either; its message stands above the usage line.
+TEST(Arguments, RefusalInATerminalDoesNotStartTheGame) {
+    expectAnswerInTerminal({"--fast"}, 2,
+                           {"pocketchanger: unexpected argument \"--fast\"", usageLine});
 }
 
 }  // namespace
